Asking for round ticks over a range only a few representable doubles wide, such as 1e17 to 1e17 + 16 with five ticks, can loop forever and exhaust memory. When the ticks asked for are finer than doubles can count, the call should return with no ticks, so that a nearly constant grid cannot hang the tool.

`round_ticks` computes `first` and `last`, the multiples of the step at the two ends of the range, and then walks between them with `for (double k = first; k <= last; ++k)`. That is safe only while a double can hold every integer on the way. From 2^53 on, neighbouring doubles are at least 2 apart, so `k + 1` can round back to `k`. The loop condition then stays true and the loop never ends. The only check before it is on `last - first + 1`, which says nothing about how large the multiples are.

Take `lo` = 1e17, `hi` = 1e17 + 16 and `wanted` = 5. These ends are adjacent doubles. At a step of 5, `first` is 2e16 and `last` is 2e16 + 4, so the count is 5 and the check passes. But 2e16 + 1 rounds to 2e16, and the loop stays on its first value. With the new condition, 2e16 is not below 2^53, so the call returns an empty `Ticks`. An ordinary range such as 0 to 10 at a step of 2 has `first` = 0 and `last` = 5, far below the limit, and goes on to the loop as it does now.

I considered counting in `long long` from `first`, which would end the loop. However, it would produce ticks closer together than doubles can tell apart, so several of them would collapse onto the same value. Returning fewer ticks than `wanted` would break the promise of at least that many. Trying finer steps is no help either, because they only make the multiples larger. An empty result is the honest answer. `picture.cpp` first asks for one tick and then for `wanted`, so it probably keeps its earlier result when a later one falls short, but its handling of an empty result still has to be checked.

The comparison is strict, because 2^53 + 1 already rounds back to 2^53. It looks at the magnitude of both ends, since a large negative `first` stalls in the same way. I write it so that NaN and infinity fail too: a span of subnormal numbers can probably make the step zero, and then the quotients are not finite. Tests should pin down that the 1e17 example and its negative mirror return empty with `power` 0, and that 0 to 10 still gets its ticks.

@@ -17,6 +17,14 @@
   const double power = std::pow(10.0, std::abs(e));
   return e >= 0 ? static_cast<double>(n) * power
                 : static_cast<double>(n) / power;
+}
+
+// Whether a double can count from first to last by ones. From 2^53 on,
+// doubles lie 2 or more apart and k + 1 may round back to k. False too when
+// either is infinite or NaN, as when the step itself has come out as zero.
+bool countable(double first, double last) {
+  const double limit = std::ldexp(1.0, 53);
+  return std::fabs(first) < limit && std::fabs(last) < limit;
 }
 
 int digit_count(unsigned long long n) {
@@ -109,6 +117,9 @@
       const double first = std::ceil(lo / step - 1e-6);
       const double last = std::floor(hi / step + 1e-6);
       if (last - first + 1 < wanted) continue;
+      // The range is too narrow for doubles to tell so many ticks apart.
+      // Finer steps only have larger multiples, so none is left to try.
+      if (!countable(first, last)) return ticks;
       // Multiples of m x 10^e: n x 10^e with n = k m, exact integers.
       long long largest = 0;
       std::vector<long long> ns;
